The runtime tests cover what is left when a mode's body returns, but say almost nothing about a body that throws. The one test with an exception runs the body with the default options and checks only that the exception arrives. I want the tests to show that a throwing body ends the runtime as thoroughly as a returning one, whether it runs on the workers or on the calling thread. Pending tasks should be dropped, including those on lanes, running blocking jobs waited for, and a later entry should work normally. Otherwise a leak on the failure path could go unnoticed.

A mode's body can end in two ways, by `co_return` or by an exception, and the runtime promises the same end for both: no pending task and no thread left. The tests around that promise use bodies that finish with `co_return 0` or another value. The failure path has one test, `AnExceptionOfTheBodyReachesTheCaller`, and it asks only whether a `std::runtime_error` comes out of `block_on`.

That test also passes no `Options`, so its body runs on the workers. `block_on` has a separate branch for `Body::OnCaller`: it spawns the body on the calling thread's own context, drives that context with `run()`, and relies on the completion handler to record the exception and stop the context. A mistake in that handler that affects only exceptions would not be caught by the present test.

What happens after the exception matters just as much. `block_on` calls `shutdown()` first and rethrows the stored exception afterwards, and that order is what makes a failed body leave nothing behind. The destructor would probably still clean up if the order were reversed, at least for the free function, but with a `Runtime` object that outlives the call the pending frames would survive for a while. The lanes test is the right place to pin this down, because it checks `held` and `finished` after `block_on` but before the `Runtime` goes.

So I want each strong end-of-runtime check to run for a throwing body as well as a returning one. The checks themselves are good already: `finished` shows that the blocking job was waited for, and a `held.use_count()` of 1 shows that the frame holding the other reference was destroyed. I keep them and widen the conditions under which they run.

The first decision is the exception type. `std::runtime_error` is too broad to tell an expected failure from an accident, because the system errors that a failed socket or timer throws derive from it. If I caught the base class around a body that opens a UDP socket, a failing socket would look like the deliberate throw. A small `Boom` type derived from `std::runtime_error` avoids that, and the existing exception test becomes stricter, since it then expects `Boom` itself.

The second decision is how one body can end both ways without being written twice. A plain function `finish(bool fails)` that either throws or returns 0 lets the body say `co_return finish(fails)`. The lambda remains a coroutine, so the exception still starts inside the body and not while the awaitable is being built. It also removes the unreachable `co_return 0` after a bare `throw`.

On the calling side I need to know whether the exception came out while still reaching the checks that follow. `goes_boom` runs a callable, returns true for a `Boom`, returns false for a normal return, and lets anything else escape so that the test fails. Comparing its answer with `fails` covers both directions: an exception swallowed by `block_on` is a failure, and so is one that appears when the body returned normally. `EXPECT_THROW` alone would fit only the throwing half.

The two blocking-job tests each contain the same long coroutine lambda, which starts a 2ms job, sets `started` and `finished`, and keeps `held` in its frame. Since I have to wrap both bodies anyway, I move that lambda into a named coroutine, `wait_for_job`. It takes the three shared pointers by value, because the reason given for the immediately invoked lambda still applies: the state has to live in the coroutine frame and not in a closure that dies at the end of the statement. A named function meets that need more plainly.

The number of rounds needs care, because repetition is what gives these tests a chance to meet a bad interleaving. `TheEndWaitsForBlockingJobsStillRunning` has ten rounds for each value of `where`. If I only alternated returning and throwing within those ten, the returning case would drop to five. I therefore use twenty rounds, with `fails` set on the odd ones, which keeps ten returning rounds and adds ten throwing ones for each place.

The lanes test has five rounds, all with the body on the workers and returning. Twenty rounds give five for each combination of place and ending. As an example, round 3 today builds `Options{.threads = 1, .lanes = 2}` and its body returns 0. Under the new lines round 3 has `where` equal to `Body::OnCaller`, because 3 % 2 is 1, and `fails` equal to true, because 3 % 4 is 3. The body throws `Boom` on the calling thread, `threw` must be true, and `finished` and `held` must still satisfy the same checks. Round 0 keeps today's case: workers, returning, `threw` false.

Tasks parked on both contexts deserve a test of their own. The existing test for `Body::OnCaller` leaves a task on each side pending, but its body ends with `co_return 7`. The new one spawns a `hold` task on the workers and another on the body's executor, waits 5ms so that both can park, and throws. With `Body::OnWorkers` the two executors belong to the same context, which is fine, since the expected count is the same. Inside the body I check that `held.use_count()` is above 1, so that a final count of 1 means something was actually released. I avoid an exact count there, because it adds nothing to what the test is for.

In the plain exception test I also add a body that sleeps 1ms before throwing. An exception raised before the first suspension and one raised after a timer has resumed the coroutine travel through different moments of the event loop, and both should reach the caller. Together with the loop over `where` this gives four small entries in place of one.

`EachEntryBuildsItsOwnRuntime` gets a throwing entry after each returning one. Its purpose is to show that one call leaves nothing to disturb the next, and a failed call is the more likely one to leave something behind. For `round` 0 the returned value is still compared with 0, then a `Boom` must come out, and the entry for `round` 1 must again return its own value. The throwing entry that follows the last workers round is in turn followed by the first entry on the caller.

One comment in the blocking-job test needs attention as I rewrite its surroundings. It says that the body always ends while the 2ms job is still running, yet the body polls `started` with a 1ms timer and a loaded machine can delay it past the job's end. What the loop does guarantee is that the job has started, so the new comment claims only that. The check on `finished` holds in either case, and no test depends on hitting the exact window. The extra rounds add only short sleeps, and all new expectations rest on the order that `block_on` already follows, so the runtime itself needs no change.

@@ -1,6 +1,6 @@
 // The async runtime of a mode: the body on the workers or on the calling
 // thread, spawned tasks on the workers, and nothing left (no task, no thread)
-// once `block_on` returns.
+// once `block_on` returns or throws.
 
 #include "net/runtime/runtime.hpp"
 
@@ -36,6 +36,44 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
     asio::steady_timer timer(co_await asio::this_coro::executor, d);
     co_await timer.async_wait(asio::use_awaitable);
+}
+
+// What a failing test body throws: a type of its own, so that no other error passes for it.
+struct Boom : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Ends a test body: with a value, or with a Boom when `fails`.
+int finish(bool fails) {
+    if (fails) throw Boom("boom");
+    return 0;
+}
+
+// Whether a Boom came out of `entry`; any other exception goes on and fails the test.
+template <class F>
+bool goes_boom(F entry) {
+    try {
+        entry();
+    } catch (const Boom&) {
+        return true;
+    }
+    return false;
+}
+
+// Waits for a 2ms job on the blocking pool of its own context. The state comes as parameters
+// taken by value, so it lives in the coroutine frame: `held` is released when the frame is
+// destroyed.
+asio::awaitable<void> wait_for_job(std::shared_ptr<std::atomic<bool>> started,
+                                   std::shared_ptr<std::atomic<bool>> finished,
+                                   [[maybe_unused]] std::shared_ptr<int> held) {
+    auto job = skarvelons::net::runtime::blocking::run([started, finished] {
+        *started = true;
+        std::this_thread::sleep_for(2ms);
+        *finished = true;
+        return 0;
+    });
+    (void)co_await std::move(job);
+    (void)held;
 }
 
 TEST(Runtime, BlockOnReturnsTheBodysResult) {
@@ -72,14 +110,21 @@
 }
 
 TEST(Runtime, AnExceptionOfTheBodyReachesTheCaller) {
-    EXPECT_THROW(block_on([](asio::any_io_executor) -> asio::awaitable<int> {
-                     // The co_return makes the lambda a coroutine, so the throw happens inside the
-                     // body and must propagate out of block_on rather than out of building the
-                     // awaitable.
-                     throw std::runtime_error("boom");
-                     co_return 0;
-                 }),
-                 std::runtime_error);
+    for (Body where : {Body::OnWorkers, Body::OnCaller}) {
+        // The co_return makes the lambda a coroutine, so the throw happens inside the body and
+        // must propagate out of block_on rather than out of building the awaitable.
+        EXPECT_THROW(block_on([](asio::any_io_executor) -> asio::awaitable<int> { co_return finish(true); },
+                              {.body = where}),
+                     Boom);
+        // The same once the body has been suspended and resumed by its context.
+        EXPECT_THROW(block_on(
+                         [](asio::any_io_executor) -> asio::awaitable<int> {
+                             co_await sleep_for(1ms);
+                             co_return finish(true);
+                         },
+                         {.body = where}),
+                     Boom);
+    }
 }
 
 TEST(Runtime, HasAtLeastTwoWorkersUnlessToldHowMany) {
@@ -148,6 +193,31 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST(Runtime, AThrowingBodyLeavesNoTaskBehind) {
+    for (Body where : {Body::OnWorkers, Body::OnCaller}) {
+        auto held = std::make_shared<int>(0);
+        const bool threw = goes_boom([&] {
+            block_on(
+                [&](asio::any_io_executor workers) -> asio::awaitable<int> {
+                    auto body_ex = co_await asio::this_coro::executor;
+                    // One task on each side, holding a socket of the other side's context.
+                    asio::co_spawn(workers, hold(held, asio::ip::udp::socket(body_ex, asio::ip::udp::v4())),
+                                   asio::detached);
+                    asio::co_spawn(body_ex, hold(held, asio::ip::udp::socket(workers, asio::ip::udp::v4())),
+                                   asio::detached);
+                    // Time for both to park on their timers before the body fails.
+                    co_await sleep_for(5ms);
+                    EXPECT_GT(held.use_count(), 1);
+                    co_return finish(true);
+                },
+                {.body = where});
+        });
+        EXPECT_TRUE(threw);
+        // The exception came out only after the parked frames were destroyed.
+        EXPECT_EQ(held.use_count(), 1);
+    }
+}
+
 TEST(Runtime, EachEntryBuildsItsOwnRuntime) {
     for (Body where : {Body::OnWorkers, Body::OnCaller}) {
         for (int round = 0; round < 3; ++round) {
@@ -156,47 +226,41 @@
             auto value = block_on([round](asio::any_io_executor) -> asio::awaitable<int> { co_return round; },
                                   {.body = where});
             EXPECT_EQ(value, round);
+            // An entry whose body throws must not disturb the next one either.
+            EXPECT_TRUE(goes_boom([&] {
+                block_on([](asio::any_io_executor) -> asio::awaitable<int> { co_return finish(true); },
+                         {.body = where});
+            }));
         }
     }
 }
 
-// A task still waiting for a blocking job when the body ends: the runtime's
+// A task still waiting for a blocking job when the body ends, whether the body
+// returns or throws: the runtime's
 // end waits for the job (whose hand-back then finds the runtime whole) and
 // drops the task. A thread that outlived the runtime would be a sanitizer
 // report here.
 TEST(Runtime, TheEndWaitsForBlockingJobsStillRunning) {
     for (Body where : {Body::OnWorkers, Body::OnCaller}) {
-        for (int round = 0; round < 10; ++round) {
+        for (int round = 0; round < 20; ++round) {
+            const bool fails = round % 2 == 1;  // ten rounds return, ten throw
             // The flags are shared_ptrs so they outlive the runtime and can be read after block_on
             // returns.
             auto started = std::make_shared<std::atomic<bool>>(false);
             auto finished = std::make_shared<std::atomic<bool>>(false);
             auto held = std::make_shared<int>(0);
-            block_on(
-                [=](asio::any_io_executor workers) -> asio::awaitable<int> {
-                    // The task lambda takes its state as parameters and is invoked at once, so the
-                    // values live in the coroutine frame rather than in a lambda object destroyed
-                    // at the end of this statement.
-                    asio::co_spawn(
-                        workers,
-                        [](std::shared_ptr<std::atomic<bool>> started, std::shared_ptr<std::atomic<bool>> finished,
-                           std::shared_ptr<int> held) -> asio::awaitable<void> {
-                            auto job = skarvelons::net::runtime::blocking::run([started, finished] {
-                                *started = true;
-                                std::this_thread::sleep_for(2ms);
-                                *finished = true;
-                                return 0;
-                            });
-                            (void)co_await std::move(job);
-                            (void)held;
-                        }(started, finished, held),
-                        asio::detached);
-                    while (!*started) co_await sleep_for(1ms);
-                    // Reached only once the job has set `started`, so the body always ends while
-                    // the 2ms job is still running.
-                    co_return 0;
-                },
-                {.body = where});
+            const bool threw = goes_boom([&] {
+                block_on(
+                    [=](asio::any_io_executor workers) -> asio::awaitable<int> {
+                        asio::co_spawn(workers, wait_for_job(started, finished, held), asio::detached);
+                        while (!*started) co_await sleep_for(1ms);
+                        // Reached only once the job has set `started`, so the body never ends
+                        // before the job is on its thread.
+                        co_return finish(fails);
+                    },
+                    {.body = where});
+            });
+            EXPECT_EQ(threw, fails);
             // `finished` being set proves block_on waited for the blocking job; held.use_count()
             // of 1 proves the waiting task was dropped afterwards.
             EXPECT_TRUE(*finished);
@@ -236,36 +300,32 @@
 
 // A lane's end is the workers' end: its pending tasks are dropped with what
 // they held, a blocking job one of them waits for is waited for, and a lane
-// handed out after the end takes tasks without running them.
+// handed out after the end takes tasks without running them. The same wherever
+// the body runs, and whether it returns or throws.
 TEST(RuntimeLanes, TheEndDropsLaneTasksAndWaitsForTheirBlockingJobs) {
-    for (int round = 0; round < 5; ++round) {
+    // Both places a body can run, returning and throwing: five rounds of each combination.
+    for (int round = 0; round < 20; ++round) {
+        const Body where = round % 2 == 0 ? Body::OnWorkers : Body::OnCaller;
+        const bool fails = round % 4 >= 2;
         auto started = std::make_shared<std::atomic<bool>>(false);
         auto finished = std::make_shared<std::atomic<bool>>(false);
         auto held = std::make_shared<int>(0);
         {
-            Runtime runtime(Options{.threads = 1, .lanes = 2});
-            runtime.block_on([&runtime, started, finished, held](asio::any_io_executor) -> asio::awaitable<int> {
-                // The socket is opened on a lane and kept by a task pending on a lane, so the end
-                // must destroy that frame together with its I/O object.
-                asio::co_spawn(runtime.lane(), hold(held, asio::ip::udp::socket(runtime.lane(), asio::ip::udp::v4())),
-                               asio::detached);
-                asio::co_spawn(
-                    runtime.lane(),
-                    [](std::shared_ptr<std::atomic<bool>> started, std::shared_ptr<std::atomic<bool>> finished,
-                       std::shared_ptr<int> held) -> asio::awaitable<void> {
-                        auto job = skarvelons::net::runtime::blocking::run([started, finished] {
-                            *started = true;
-                            std::this_thread::sleep_for(2ms);
-                            *finished = true;
-                            return 0;
-                        });
-                        (void)co_await std::move(job);
-                        (void)held;
-                    }(started, finished, held),
-                    asio::detached);
-                while (!*started) co_await sleep_for(1ms);
-                co_return 0;
+            Runtime runtime(Options{.threads = 1, .body = where, .lanes = 2});
+            const bool threw = goes_boom([&] {
+                runtime.block_on(
+                    [&runtime, started, finished, held, fails](asio::any_io_executor) -> asio::awaitable<int> {
+                        // The socket is opened on a lane and kept by a task pending on a lane, so
+                        // the end must destroy that frame together with its I/O object.
+                        asio::co_spawn(runtime.lane(),
+                                       hold(held, asio::ip::udp::socket(runtime.lane(), asio::ip::udp::v4())),
+                                       asio::detached);
+                        asio::co_spawn(runtime.lane(), wait_for_job(started, finished, held), asio::detached);
+                        while (!*started) co_await sleep_for(1ms);
+                        co_return finish(fails);
+                    });
             });
+            EXPECT_EQ(threw, fails);
             // Checked after block_on but before the Runtime object is destroyed, so the waiting
             // and dropping belong to block_on's end.
             EXPECT_TRUE(*finished);
